The keypad tests check what "*" and "#" put on the display, but not what those keys send to the module. Cover them as DTMF during a call: sent straight away, waiting behind a command in order among digits, refused when the queue is full, and taken back by a hang-up. Also cover dialling a number that contains them, pressing them while the port is closed, and typing them on the keyboard during a call. The test helper that presses keys should accept both, and stop with a clear message for a character that has no button.

The weak point is the `press` helper. It picks a button name with `buttons[d.digitValue()]` from an array of ten entries. For "5" that is index 5, which holds "toolButton_9". For "*" or "#", `digitValue()` returns -1, so the helper reads the slot in front of the array and hands whatever is there to `findChild`. The comment says digits only, but nothing in the code enforces it.

That limit decides what the waiting tests can say. They type through `press`, so they can only put digits in the queue. The keypad, however, promises that during a call each key also goes out as DTMF, and "*" and "#" are keys like the rest. They are also the two that phone menus ask for most, so their behaviour during a call deserves a check of its own.

I want `press` to look the character up in a string of the twelve keys, "0123456789*#", and use the position it finds as the index into a twelve-entry button array. The digits come first in both, so "5" is still index 5 and still clicks "toolButton_9". "*" becomes index 10 and clicks "toolButton_14", and "#" becomes index 11 and clicks "toolButton_15". No digit changes its button, so the existing calls keep their meaning.

A character outside that string gives -1 from `indexOf`, and the helper has to stop there. I prefer `qFatal` to skipping the character: a skipped key would leave a test expecting a tone nobody pressed, and the failure would point at the keypad instead of the typo. `QFAIL` is no good either, because it returns only from the helper and the calling test would carry on. The message carries the character's code point, so even an invisible character can be identified.

The alternative is to keep `press` for digits and click "toolButton_14" and "toolButton_15" by hand in each new test. That repeats the button names and leaves the out-of-range read in place. Widening the helper solves both, and a mixed string such as "*1#0*" can then be typed in one call, which is exactly the ordering case I care about.

The immediate cases fit the scripted table. With the steps "+ * 0 #", the call comes up, three keys follow, and the display must read "*0#" with three `AT+VTS` lines written in that order. With "* 0 6 # D" outside a call, no tone goes out and the dial must write "ATD*06#;". I build the expected tones with `tones`, which puts each character between the quotes of its own line and so works for "*" and "#" as it stands.

Two boundaries belong beside those rows. On the keyboard, "*" and "#" are ignored, and the neighbouring row pins that outside a call. During a call I use "+ 1 K* K#", where only "1" may be shown and only its tone sent. With the port closed, "+ x * #" must still show "*#" while nothing is written, even though the call flag is up.

Waiting needs its own test, because the table frees the core after each step. I hold `at_waiting` at 1, type "*1#0*" and expect the display to show all five keys while no block is written. Each answer must then release exactly one more key, so I compare the written lines with `tones(keys.left(i))` after every one. The first answer must give only the line for "*", and the second must add the line for "1". Repeating "*" at the end catches a queue that treats equal keys as one.

Two more limits involve the queue. A hang-up takes back every waiting key, so "*5#" followed by the hang-up button must leave just "ATH" once the command is answered. The queue holds 32 keys, and the existing test fills it and then tries "9". Trying "9*#" there checks that the two symbols are refused and not shown either, and the existing comparisons with `held` already detect a leak into the display or the written lines.

All of this is test code, and the expectations follow the keypad's stated contract: each key goes out as a tone during a call, and what waits goes in the order pressed. I leave out a check of the display after the hang-up, since the taking back of tones is what that case is about. The handlers behind the two symbol buttons probably share the digit handlers' path, so I expect these checks to hold without any change to the keypad, but running the suite still has to confirm it.

@@ -25,6 +25,8 @@
     void script_data();
     void script();
     void dtmfWaitsForTheCommandBefore();
+    void dtmfStarAndHashKeepTheirPlace();
+    void hangUpTakesBackStarAndHash();
     void dtmfWaitsForTheEscOfAnOpenEntry();
     void dtmfQueueFullRefusesTheKey();
     void dtmfKeysDroppedWhenTheCallEnds();
@@ -47,14 +49,20 @@
     return pad.findChild<QLabel *>("label");
 }
 
-/* Keys on their buttons, digits only. */
-void press(const Widget &pad, const QString &digits)
-{
+/* Keys on their buttons: digits, "*" and "#"; any other character ends the run. */
+void press(const Widget &pad, const QString &keys)
+{
+    static const QString order = QStringLiteral("0123456789*#");
     static const char *const buttons[] = {
-        "toolButton_16", "toolButton_5",  "toolButton_6",  "toolButton_7",  "toolButton_8",
-        "toolButton_9",  "toolButton_10", "toolButton_11", "toolButton_12", "toolButton_13"};
-    for (const QChar d : digits)
-        pad.findChild<QToolButton *>(buttons[d.digitValue()])->click();
+        "toolButton_16", "toolButton_5",  "toolButton_6",  "toolButton_7",
+        "toolButton_8",  "toolButton_9",  "toolButton_10", "toolButton_11",
+        "toolButton_12", "toolButton_13", "toolButton_14", "toolButton_15"};
+    for (const QChar key : keys) {
+        const int at = int(order.indexOf(key));
+        if (at < 0)
+            qFatal("no button for the key U+%04X", unsigned(key.unicode()));
+        pad.findChild<QToolButton *>(buttons[at])->click();
+    }
 }
 
 QStringList writtenLines()
@@ -157,6 +165,14 @@
                                                << "3" << QStringList{"AT+VTS=\"3\"\r\n"};
     QTest::newRow("keyboard star and hash ignored") << "1 K* K#"
                                                     << "1" << QStringList{};
+    QTest::newRow("star and hash send DTMF") << "+ * 0 #"
+                                             << "*0#" << tones("*0#");
+    QTest::newRow("star and hash dial") << "* 0 6 # D"
+                                        << "*06#" << QStringList{"ATD*06#;\r\n"};
+    QTest::newRow("keyboard star and hash ignored during a call")
+        << "+ 1 K* K#" << "1" << tones("1");
+    QTest::newRow("star and hash shown with the port closed")
+        << "+ x * #" << "*#" << QStringList{};
     QTest::newRow("digits on dial and answer buttons") << "f5 g6"
                                                        << "56" << QStringList{};
     QTest::newRow("answer a ringing call") << "r A" << PROMPT << QStringList{"ATA\r\n"};
@@ -276,6 +292,37 @@
     QCOMPARE(writtenLines(), tones("1234"));
 }
 
+/* "*" and "#" waiting behind a command keep their place among the digits: shown at once, each
+   sent after the answer to the key before it. */
+void TestKeypad::dtmfStarAndHashKeepTheirPlace()
+{
+    CallPad c;
+    const QString keys = QStringLiteral("*1#0*");
+    at_waiting = 1;
+    press(c.pad, keys);
+    QCOMPARE(display(c.pad)->text(), keys);
+    QTest::qWait(QUIET_MS);
+    QVERIFY(capture::blocks().empty());
+    for (int i = 1; i <= keys.size(); ++i) {
+        QVERIFY(answerAndWaitForKey());
+        QCOMPARE(writtenLines(), tones(keys.left(i)));
+    }
+    answerLast();
+    QCOMPARE(writtenLines(), tones(keys));
+}
+
+/* A hang-up takes back a waiting "*" and "#" as it does a digit. */
+void TestKeypad::hangUpTakesBackStarAndHash()
+{
+    CallPad c;
+    at_waiting = 1;
+    press(c.pad, "*5#");
+    c.pad.findChild<QToolButton *>("toolButton_3")->click();
+    QVERIFY(answerAndWaitForKey());
+    answerLast();
+    QCOMPARE(writtenLines(), QStringList{QStringLiteral("ATH\r\n")});
+}
+
 /* A key while a message's entry the module may be in is still open: ESC goes first, and the
    key goes once ESC's wait has ended, not into the entry. */
 void TestKeypad::dtmfWaitsForTheEscOfAnOpenEntry()
@@ -300,7 +347,7 @@
     for (int i = 0; i < 32; ++i)
         held += QChar('0' + (i * 7) % 10);
     press(c.pad, held);
-    press(c.pad, "9");
+    press(c.pad, "9*#");
     QTest::keyClick(&c.pad, Qt::Key_9);
     QCOMPARE(display(c.pad)->text(), held);
     for (int i = 0; i < held.size(); ++i)
